The View > Device menu gives each phone's limit for compiled decks but says nothing about the page being edited. To learn which phones take a page, the user has to choose them one after another, and each choice replaces the stored one and rechecks the open pages. File > Export Compiled ends without a word, even when the deck is too large for the phones in devices.ini. While a page is active, pointing at a phone in the menu should tell how that page's compiled size compares with its limit. After an export, the hint panel of the status bar should give the deck's size and how the listed phones cope with it.

The device menu is where the user compares phones, and each item already carries a status tip with the screen size and the largest compiled deck. That is only half of the comparison. The other half, the compiled size of the page being written, never enters fillDeviceMenu, so the user has to put the two figures together.

The only way to get the answer from the program today is to trigger an item. ViewDeviceExecute then stores the id through DeviceChoice::setChosen and calls recheck on every open document window. That is right for a real choice, but it is a heavy way to ask a question, and the user has to remember the earlier phone and choose it again afterwards.

Export has the same gap at its other end. FileExportCompiledExecute encodes the document, writes the bytes through QSaveFile and returns after a successful commit. The size is known at that point as bytes.size(), and it is simply dropped. A deck that every listed phone would refuse is exported exactly as quietly as one that fits everywhere.

So I want one comparison of a deck size with a phone's limit, used in both places. DeckSizeReport already has the parts: the fields known, bytes and limit, a level() that says Fits up to 90 % of the limit, Near up to the limit and Over above it, and a text() that formats the two figures. If I fill those fields and ask level(), the menu and the export use the same thresholds as the gauge in the status bar, and I do not write the 90 % a second time here.

DeckSizeReport::measure looks like the obvious call, but it compiles the deck each time, and the menu would call it once per phone on every opening. WbxmlWriter::encode takes only the document and no phone, so the byte count is the same for all of them. I therefore parse and encode the active page once, before the loop, and compare that one number with each profile's maxDeckBytes. The open costs one parse and one compilation, however many phones devices.ini lists.

I also considered child->deckSize(), which holds the result of the last check. It is null until the first check is done, and it may lag behind the text if the user opens the menu right after typing. Reading child->editor()->text() is what export does already, so the menu and the export agree on which text they mean, unsaved changes included.

Where to show the result matters too. The item text and the status tip are complete as they are, and other code or tests may well compare them, so I leave both alone. The item's tool tip is free. A QMenu does not show its actions' tool tips by default, so the menu has to turn them on with setToolTipsVisible. I do that only while a page is active, because otherwise the tool tip would merely repeat the phone's name.

A page that cannot be compiled needs an answer as well. Export refuses two cases: a document with a parse error, and a document without a root element. The menu must apply the same rule, or it would encode something that export rejects. I move that decision into compileObstacle, which returns the message for the user or an empty string. Export throws the returned text as a TarnelError, with the wording and the TMainForm translation context it has now. The menu only looks at whether the string is empty.

I do not put the parser's message itself into the tool tip. QToolTip guesses whether a text is rich text, and a message about WML can easily quote a tag such as <p>, which would then be swallowed as markup. A fixed sentence saying that the active page cannot be compiled is safe, and the export command still gives the line and the reason. An absent size travels as an empty std::optional<int>, which becomes known = false and so Level::Unknown.

Take a page that compiles to 1,300 bytes and three phones that take 1,200, 1,400 and 2,000 bytes. Under the present lines, the three status tips give those limits and the screen sizes but nothing about the page, and the tool tips stay hidden. Under the new lines, the first tool tip says the active page is too large, with 1,300 / 1,200 B. The second says it only just fits, since 1,300 lies above 1,260, which is 90 % of 1,400. The third says it fits, since 90 % of 2,000 is 1,800.

Exporting that same page as deck.wmlc writes the same file as today, and nothing follows. With the new lines, the hint panel then reads "deck.wmlc: 1,300 bytes, too large for 1 of 3 phones". I give a count and not the phones' names because the panel is narrow and the menu answers the question phone by phone. When no phone refuses the deck, or when they all do, a plain sentence replaces the count. When the catalog is empty, only the size is shown, since a claim about every phone would then be hollow.

I do not want a question before the export. Writing a large deck is legitimate, for example for a phone that devices.ini does not list, and an extra dialog would interrupt every such export. The text in the hint panel blocks nothing. It is set only after commit() succeeds, so a cancelled dialog, a declined replacement or a failed write leaves the panel alone. The panel also carries the hints for what is under the pointer, so the next hint probably replaces the text, which is acceptable for a notice of this kind.

Export now also asks for deviceCatalog(), which may be the first use of devices.ini in a session. The catalog is kept after that first load, so later exports and menu openings do not read the file again. The new sentences go through tr, so they probably appear in English in the other languages until the translation files gain them. The byte figures use numberLocale(), as the status tips do.

Tests should pin the boundaries of the comparison: a deck exactly as large as a phone's limit still fits, only just, and one byte more is too large. They should also check that opening the menu leaves the stored choice alone, that a malformed page gives the cannot-be-compiled tool tip on each phone, and that with no page open the menu shows no tool tips. For export, the two refusal messages must stay word for word, and the hint panel must change only after a file has really been written.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Numbers in the gauge are grouped as the program's language writes them.
@@ -39,6 +41,71 @@
 
 // A compiled deck larger than this is no deck a phone ever took.
 constexpr qint64 largestCompiledDeck = 16 * 1024 * 1024;
+
+// Why the document cannot be compiled, as the user is to read it; empty when it can be.
+QString compileObstacle(const WmlDocument &document)
+{
+    if (!document.isWellFormed()) {
+        // Only the first parse error is reported, with its line.
+        const WmlParseError &error = document.errors().constFirst();
+        return TMainForm::tr("The page cannot be compiled: line %1: %2")
+            .arg(error.range.start.line)
+            .arg(error.message);
+    }
+    if (!document.root())
+        return TMainForm::tr("The page cannot be compiled: it holds no deck.");
+    return QString();
+}
+
+// A compiled size against one phone's limit, judged by the same levels as the size gauge.
+// deckBytes is empty for a page that cannot be compiled.
+DeckSizeReport sizeOnPhone(std::optional<int> deckBytes, const DeviceProfile &phone)
+{
+    DeckSizeReport report;
+    report.known = deckBytes.has_value();
+    report.bytes = deckBytes.value_or(0);
+    report.limit = phone.maxDeckBytes;
+    report.device = phone.name;
+    return report;
+}
+
+// The tool tip of a phone in View > Device: whether it takes the active page.
+QString fitText(const DeckSizeReport &report)
+{
+    const QString size = report.text(numberLocale());
+    switch (report.level()) {
+    case DeckSizeReport::Level::Fits:
+        return TMainForm::tr("%1: the active page fits (%2)").arg(report.device, size);
+    case DeckSizeReport::Level::Near:
+        return TMainForm::tr("%1: the active page only just fits (%2)").arg(report.device, size);
+    case DeckSizeReport::Level::Over:
+        return TMainForm::tr("%1: the active page is too large (%2)").arg(report.device, size);
+    case DeckSizeReport::Level::Unknown:
+        break;
+    }
+    return TMainForm::tr("%1: the active page cannot be compiled, so its size is not known").arg(report.device);
+}
+
+// What the hint panel says after an export: the deck's size and how the phones cope with it.
+QString exportText(const QString &path, int deckBytes, const DeviceCatalog &catalog)
+{
+    const QString file = QFileInfo(path).fileName();
+    const QString size = numberLocale().toString(deckBytes);
+    const int phones = int(catalog.profiles().size());
+    int refusing = 0;
+    for (const DeviceProfile &phone : catalog.profiles()) {
+        if (sizeOnPhone(deckBytes, phone).level() == DeckSizeReport::Level::Over)
+            ++refusing;
+    }
+    if (phones == 0)
+        return TMainForm::tr("%1: %2 bytes").arg(file, size);
+    if (refusing == 0)
+        return TMainForm::tr("%1: %2 bytes, fits every phone in devices.ini").arg(file, size);
+    if (refusing == phones)
+        return TMainForm::tr("%1: %2 bytes, too large for every phone in devices.ini").arg(file, size);
+    return TMainForm::tr("%1: %2 bytes, too large for %3 of %4 phones")
+        .arg(file, size, QString::number(refusing), QString::number(phones));
+}
 
 } // namespace
 
@@ -75,7 +142,8 @@
 
 void TMainForm::fillDeviceMenu()
 {
-    // Rebuilt on each opening so the check mark follows the current choice.
+    // Rebuilt on each opening so the check mark follows the current choice and the tool tips
+    // follow the active page.
     m_deviceMenu->clear();
     const DeviceCatalog &catalog = deviceCatalog();
     // An empty catalog yields one disabled line instead of an empty menu.
@@ -86,6 +154,17 @@
     }
     // Marks the profile the menu choice resolves to, which may be the generic one.
     const QString chosen = deviceProfile(QString()).id;
+    // The active page is compiled once: its size is the same for every phone, only the limits
+    // differ.
+    const TMDIChild *page = activeChild();
+    std::optional<int> deckBytes;
+    if (page) {
+        const std::shared_ptr<const WmlDocument> document = WmlDocument::parse(page->editor()->text());
+        if (compileObstacle(*document).isEmpty())
+            deckBytes = int(WbxmlWriter::encode(*document).size());
+    }
+    // Without a page the tool tips would only repeat the captions.
+    m_deviceMenu->setToolTipsVisible(page != nullptr);
     // The group makes the device items exclusive, so checking one unchecks the rest.
     auto *group = new QActionGroup(m_deviceMenu);
     for (const DeviceProfile &profile : catalog.profiles()) {
@@ -99,6 +178,8 @@
         item->setActionGroup(group);
         item->setStatusTip(tr("%1: screen %2 pixels, compiled decks up to %3 bytes")
                                .arg(profile.name, profile.screenText(), numberLocale().toString(profile.maxDeckBytes)));
+        if (page)
+            item->setToolTip(fitText(sizeOnPhone(deckBytes, profile)));
         const QString id = profile.id;
         // The id is copied so each item selects its own profile.
         connect(item, &QAction::triggered, this, [this, id] { ViewDeviceExecute(id); });
@@ -128,15 +209,9 @@
         return;
     // Compiles the editor's current text, including unsaved changes, not the file on disk.
     const std::shared_ptr<const WmlDocument> document = WmlDocument::parse(child->editor()->text());
-    if (!document->isWellFormed()) {
-        // Only the first parse error is reported, with its line.
-        const WmlParseError &error = document->errors().constFirst();
-        throw TarnelError(tr("The page cannot be compiled: line %1: %2")
-                              .arg(error.range.start.line)
-                              .arg(error.message));
-    }
-    if (!document->root())
-        throw TarnelError(tr("The page cannot be compiled: it holds no deck."));
+    const QString obstacle = compileObstacle(*document);
+    if (!obstacle.isEmpty())
+        throw TarnelError(obstacle);
     const QString chosen = m_dialogs->saveFileName({dialogFolder(), FileFilters::wmlc(), QStringLiteral("wmlc")});
     if (chosen.isEmpty())
         return;
@@ -155,6 +230,8 @@
     // export leaves any existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw TarnelError::cannotCreate(chosen);
+    // Said only once the file is in place; a large deck is reported, never refused.
+    m_statusBar->setPanelText(StatusPanels::HintPanel, exportText(chosen, int(bytes.size()), deviceCatalog()));
 }
 
 QString TMainForm::compiledDeckText(const QString &path)
